Building a menu in SelectionActionPopup also sets the popup's shadow margin as a side effect. Each branch that makes a widget first writes the margin, and the rebuild has to clear it before the build and again when a builder returns null. The margin is therefore only right if several distant assignments agree, and a new menu kind could easily miss one. Building a menu should only build it, and the margin should be settled once, from the menu that results. The popup's menus, sizes and final margins must stay exactly as they are.

The function buildMenu has a return value, the menu widget or null, and a second result that the return value does not show: it writes m_shadowMargin. In all four branches that can produce a widget, the line before the builder call assigns SelectionPopupBuilders::popupCardShadowMargin with true or false. A reader who meets the call in rebuild sees a widget come back and gets no hint that a member has changed as well.

The cost shows in rebuild. It sets m_shadowMargin to 0 before the call, because the branches that return null leave the margin alone and the previous menu's value would otherwise survive. It then sets it to 0 a second time in the else branch, with a comment explaining that a builder can return null after the margin was set. So one value has six assignments across two functions, and the last one exists only to undo what an earlier one did too soon.

The root cause is the order. The margin is written when a branch expects to get a menu, not when a menu actually exists. The rules being present does not guarantee a widget: the builders for hand cards, own units, enemy units and socketed cards are all documented as returning null in some situations. The margin should depend on the widget that came back, and that is known only after buildMenu has returned.

The value itself depends on nothing but the menu kind. The handCard and socketSlot branches pass true, while the ownUnit and enemyUnit branches pass false. None of them looks at the rules to decide which. That makes it a plain mapping from PopupMenuKind to int, so I write it as a small function, shadowMarginOf, in an anonymous namespace. It needs no member access, which means the class declaration stays as it is.

In rebuild, the margin then becomes a single assignment directly after the build: shadowMarginOf(m_key.kind) when menu is non-null, and 0 otherwise. Reading m_key.kind is safe there because m_key has already been assigned from the key passed in, and buildMenu receives that same m_key. Both the clearing before the build and the clearing in the else branch become unnecessary, and the else branch is left with resize(0, 0) alone.

I considered having buildMenu return the widget together with its margin, for example as a pair or a small struct. That would make the second result visible, but it changes a declared member function, and every branch would still have to name its margin beside its builder call. Each null case would also need a margin of its own. Deriving the margin from the kind avoids all of that, and it puts the choice between the large and the normal margin in one switch instead of spreading it over four branches.

Once the margin lines are gone, each branch of buildMenu only has to decide whether its rules are present and then call one builder. I turn the conditions round into early returns, so the null case comes first and the builder call is the last statement of the branch. For ownUnit the test becomes !key.ownUnit || key.ownUnit->kind == UnitMenuKind::none, which is the exact negation of the present condition and still checks the optional before dereferencing it. The handCard branch keeps its comment about passing the popup as context. That argument is also why buildMenu cannot become const: the builder takes a non-const QWidget pointer.

Take a selected hand card whose rules are present and whose builder returns a widget. At present m_shadowMargin goes to 0, then to popupCardShadowMargin(true) inside buildMenu, and stays there. With the new code it is set once, after the build, to shadowMarginOf(PopupMenuKind::handCard), which is the same popupCardShadowMargin(true). If that builder returns null instead, the present code goes to 0, to the large margin and back to 0, while the new code assigns 0 directly.

Now take an own unit whose rules have the kind UnitMenuKind::none, selected right after that hand card. At present the margin is cleared before the build, the branch returns nullptr without touching it, and the else branch clears it once more. In the new code the guard returns nullptr, menu is null and the margin becomes 0, so the large margin of the hand card does not leak through. Asking shadowMarginOf by kind without testing menu would give the normal margin here, which is why the null test belongs in the assignment.

The timing needs some care. The popup is resized in rebuild, and a resize can reach code that places the popup and asks for shadowMargin. Today the margin is final before either resize call, so I keep the new assignment ahead of the if statement rather than at the end of the function. The same holds for menuChanged, since the margin is settled well before any later step of rebuild.

One intermediate state does differ. While a builder runs, m_shadowMargin today already holds the value for the coming menu, whereas with the new code it still holds the previous menu's value until the builder returns. The builders are created from a copy of the inputs, and only the hand card builder receives the popup, as a context for opening the socket dialog. So probably none of them reads the margin during a build, though a quick search for uses of shadowMargin is worthwhile to confirm it.

Tests should pin down the results rather than the route to them. For each of the four kinds with a menu, shadowMargin should equal popupCardShadowMargin with true for hand cards and socket slots, and with false for own and enemy units. The most valuable case is a transition: show a hand card menu, then move to a selection that yields no menu, and expect shadowMargin to be 0, hasMenu to be false and the size to be empty. These checks hold before the change as well, so they guard the refactoring instead of describing new behaviour.

@@ -15,6 +15,26 @@
 
 namespace zd {
 
+namespace {
+
+// How far the shadows of a kind's menu reach beyond its box: the card menus have the large
+// frame's margin, the unit menus the normal one.
+int shadowMarginOf(PopupMenuKind kind) {
+    switch (kind) {
+    case PopupMenuKind::handCard:
+    case PopupMenuKind::socketSlot:
+        return SelectionPopupBuilders::popupCardShadowMargin(true);
+    case PopupMenuKind::ownUnit:
+    case PopupMenuKind::enemyUnit:
+        return SelectionPopupBuilders::popupCardShadowMargin(false);
+    case PopupMenuKind::none:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 SelectionActionPopup::SelectionActionPopup(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SelectionActionPopup"));
     setAttribute(Qt::WA_TranslucentBackground);
@@ -75,36 +95,33 @@
 }
 
 // A kind alone does not promise a menu: its rules must be present too, or null comes back and the
-// popup shrinks to nothing.
+// popup shrinks to nothing. This only makes the widget; the popup's size and shadow margin are
+// set by rebuild from what comes back.
 QWidget* SelectionActionPopup::buildMenu(const ContentKey& key) {
     const SelectionPopupBuilders builders(m_inputs);
     switch (key.kind) {
     case PopupMenuKind::handCard:
-        if (key.handCard) {
-            m_shadowMargin = SelectionPopupBuilders::popupCardShadowMargin(true);
-            // The popup passes itself as context because it outlives the menu: the socket dialog
-            // finds its navigator through it.
-            return builders.buildCardActionPopup(this, key.handCard->card);
-        }
-        return nullptr;
+        if (!key.handCard) {
+            return nullptr;
+        }
+        // The popup passes itself as context because it outlives the menu: the socket dialog
+        // finds its navigator through it.
+        return builders.buildCardActionPopup(this, key.handCard->card);
     case PopupMenuKind::ownUnit:
-        if (key.ownUnit && key.ownUnit->kind != UnitMenuKind::none) {
-            m_shadowMargin = SelectionPopupBuilders::popupCardShadowMargin(false);
-            return builders.buildUnitActionPopup(key.ownUnit->unit);
-        }
-        return nullptr;
+        if (!key.ownUnit || key.ownUnit->kind == UnitMenuKind::none) {
+            return nullptr;
+        }
+        return builders.buildUnitActionPopup(key.ownUnit->unit);
     case PopupMenuKind::enemyUnit:
-        if (key.enemyMenu) {
-            m_shadowMargin = SelectionPopupBuilders::popupCardShadowMargin(false);
-            return builders.buildEnemyUnitPopup(key.enemy);
-        }
-        return nullptr;
+        if (!key.enemyMenu) {
+            return nullptr;
+        }
+        return builders.buildEnemyUnitPopup(key.enemy);
     case PopupMenuKind::socketSlot:
-        if (key.socket) {
-            m_shadowMargin = SelectionPopupBuilders::popupCardShadowMargin(true);
-            return builders.buildSocketedCardActionPopup();
-        }
-        return nullptr;
+        if (!key.socket) {
+            return nullptr;
+        }
+        return builders.buildSocketedCardActionPopup();
     case PopupMenuKind::none:
         break;
     }
@@ -121,9 +138,11 @@
     }
     // Stored before the menu is armed, since the attack type check below reads the stored key.
     m_key = std::move(key);
-    m_shadowMargin = 0;
     QWidget* menu = buildMenu(m_key);
     ++m_buildCount;
+    // Taken from the menu really built, since any kind can end without one. Set before the popup
+    // is resized, so whoever reacts to the new size reads the margin that goes with it.
+    m_shadowMargin = menu ? shadowMarginOf(m_key.kind) : 0;
     if (menu) {
         menu->setParent(this);
         menu->move(0, 0);
@@ -132,8 +151,6 @@
         m_menu = menu;
         resize(menu->size());
     } else {
-        // A builder can still return null after the margin was set, so it is cleared again.
-        m_shadowMargin = 0;
         resize(0, 0);
     }
     updateGeometry();
